The counter query reports each marker's frequency as a fractional value, but the graph gets it with the fraction cut off, so a count just below a whole hertz shows one hertz too low. Give the graph the nearest whole hertz instead, and 0 for a value that cannot be a frequency, such as a negative one. The screen's own stored readings keep their fraction.

OnMarkerResults stores each present marker's frequency and level in markerReadings as doubles. It then builds the pairs for SetMarkerFcValues, whose first member is a uint64_t. The conversion is a plain static_cast, which discards the fraction. The error therefore always goes the same way: the graph's figure is never above the counted one and can be almost a whole hertz below it. For a frequency counter, whose purpose is a precise reading, that is a needless loss.

For example, a present marker counted at 100000000.7 currently reaches the graph as 100000000, although 100000001 is closer. With rounding to the nearest hertz it arrives as 100000001. A count of 250000000.25 gives 250000000 both before and after, because its fraction is below one half. An absent marker has the reading 0.0 and still gives 0.

The same cast has a second weakness. Converting a double to an unsigned integer is only defined when the truncated value fits the type, so a reading of -5.0, a NaN or an infinity has no defined result. I don't know whether the reply's data can hold such values, and the code that fills the record would have to be checked for that. Since I am giving the conversion a function of its own, it should have an answer for every double. I choose 0, which is already what the graph gets for an absent marker. The range check is written so that a NaN fails it, and the upper bound is exclusive because two to the power 64 is the first value that no longer fits. A small negative value such as -0.3 rounds to negative zero, passes the check and converts to 0.

I considered adding 0.5 before the cast, but that still leaves negative and non-finite values undefined, and the addition can itself round up for a value just below one half. std::llround goes through a signed type and leaves out-of-range input unspecified, so I would need the range check anyway. std::round followed by the check says directly what is meant and needs only the cmath header. I also don't want to round when markerReadings is filled: that array holds the count as the instrument gave it, and other code of the screen probably reads it. Only the integer copy for the graph needs rounding, so the stored frequency, the level and markerPresent stay as they are.

A test should send a reply with one fraction above one half and one below, and check the whole hertz the graph receives as well as the unrounded values in markerReadings. A negative frequency on a present marker should give the graph 0. Whole-number frequencies convert exactly as they do now, so checks that use them are unaffected.

@@ -1,6 +1,7 @@
 // The demodulated audio stream (a ring of ten buffers handed to the wave
 // player in order) and the marker results of the counter query.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/scoped_lock.h"
@@ -19,6 +20,18 @@
 constexpr int kReleaseDistance = 5;
 constexpr int kPlayTimeMarginS = 2;
 constexpr int kMsPerSecond = 1000;
+// The first value past the range of a 64-bit frequency.
+constexpr double kFrequencyEnd = 0x1p64;
+
+// A counted frequency in whole hertz, rounded to the nearest (a half away
+// from zero); 0 for a value that is no frequency: negative, not a number or
+// past the 64-bit range.
+uint64_t ToWholeHertz(double frequency) {
+    const double nearest = std::round(frequency);
+    // Written so that a NaN, which compares false, is refused too.
+    const bool valid = nearest >= 0.0 && nearest < kFrequencyEnd;
+    return valid ? static_cast<uint64_t>(nearest) : 0;
+}
 }  // namespace
 
 void CMeasurementBase::AppendAudioSamples(const int16_t* samples, uint32_t count) {
@@ -123,7 +136,8 @@
         markerPresent[k] = present ? 1 : 0;
         markerReadings[k] = present ? std::array<double, 2>{reply->frequency[k], reply->level[k]}
                                     : std::array<double, 2>{0.0, 0.0};
-        values[k] = {static_cast<uint64_t>(markerReadings[k][0]), markerReadings[k][1]};
+        // The graph takes whole hertz; the reading itself keeps its fraction.
+        values[k] = {ToWholeHertz(markerReadings[k][0]), markerReadings[k][1]};
     }
     if (graphPanel && graphPanel->GetGraph()) graphPanel->SetMarkerFcValues(values);
 }
